The print queue tests cover one job at a time: a new job is sent only after the previous one has ended. Nothing checks what happens to jobs that wait behind one the printer is still taking. Please cover two cases against the private scheduler. Jobs queued behind a busy printer must stay pending, then print in the order they were sent, each with its own copies and cutting. A waiting job that is cancelled must never reach the printer, must leave no temporary file, and must not disturb the jobs before and after it. The existing checks must stay as strict as they are.

The tests drive a real scheduler, but they exercise its queue very little. The completed-job tests send one job, collect its bytes with `Received(1)` and wait for its end. The cancellation test does print a second job, but only after the first has been cancelled and its programs have gone. So no job is ever sent while another one is still at the printer, although that is the normal state of a busy label printer.

Two things can go wrong there that single jobs cannot show. One is mixing: a later job could print out of order, or with the cutting or copies of the job before it. The other is cancelling a job that has not started. That is a different path from cancelling a running job, because there is no filter to stop. What matters is that the job never starts and that the job in front of it carries on.

To test either case I need a printer that is reliably busy. Sending several jobs quickly and hoping they overlap would be a race, because a one-page job may finish before the next `lp` returns. The cancellation test already has the right tool: `printer_.HoldAfter(1)` makes the stand-in printer stop reading after the first byte, and `printer_.Release()` lets it continue. I turn that into a fixture helper, `PrintAndHold`, which sets the hold, sends the job and waits until `Holding()` is true.

The new tests do not need the large job that the cancellation test uses. That test needs the filter itself to block in the middle of its work, so it sends 64 busy pages. Here it is enough that the first job's connection stays open. The socket backend probably waits for the printer to close the connection after it has sent its data, so a one-page job should stay in progress while the hold lasts. The hold covers only a few short client calls, so no timeout should come near. `ExpectWaiting` makes this assumption visible: if the first job ended early, the later job would no longer be pending and the check would fail at that point.

`ExpectWaiting` also has to assert that `GetJob` succeeded. `JobInfo` starts with `IPP_JSTATE_PENDING` as its default state, so a failed query would otherwise look exactly like a waiting job. The assertion on the return value comes first, and the state is compared after it.

The polling loop in the cancellation test combines the hold, the job state and the message in one condition. If the printer never holds there, the short-circuit means `GetJob` is never called and `info` keeps its default. The test then fails after 90000 ms with a complaint about the state, which hides the real cause. With `PrintAndHold`, the missing hold is reported as its own failure, and the remaining wait concerns only the processing state and the "Printing page" message. The two assertions on `info` that follow stay as they are.

I put the deadline loop in `WaitUntil`, which takes a `std::function<bool()>` and tests the condition before it looks at the clock. It keeps the 100 ms interval and the `kJobTimeoutMs` limit of the present loop. Both the hold and the cancellation test's wait use it, so `<functional>` belongs among the includes. The later wait for the job's programs to exit has a limit of its own, 200 rounds of 100 ms, and I leave it alone.

`ExpectCompleted` and `Cancel` gather two steps that would otherwise be repeated several more times. `ExpectCompleted` returns the `JobInfo`, because the first test still compares `job.sheets` with 6. Its failure message adds the job id to the scheduler's log, which matters once one test has three jobs. `Cancel` keeps the check on the client's exit status. `Received` already takes an index, but its comment speaks of the next job, which is misleading once a test asks for the first, second and third, so I make the comment say that it counts from 1.

For the order test I use three pages whose rectangles are 40, 100 and 160 points wide, which is what `NumberedPages(3)` gives. The first job prints two copies with `CutMethod=1`, the second prints two copies with `PdfPreprocess=1` and `CutMethod=2`, and the third has no options. While the first is held, the other two must be pending. After the release all three must complete.

These settings are chosen so that a mix-up shows. With `CutMethod=1` both labels of the first job end in a cut. With `CutMethod=2` only the second label does, so the expected flags are true, true for job one and false, true for job two. If the first job's method leaked into the second, its first label would have `cut` set and the comparison with `i == 1` would fail. The third job must give a single label, so a leaked copy count would show too. I stay with option values that the existing tests already send, because their effect on the output is already pinned down.

I do not check darkness for the third job. It would be tempting to say that `~SD15` must be absent, but that depends on the default in the printer description, which I would have to look up, and the default could be the same value. Cutting and copies show the separation without that dependency.

The cancellation case uses the same three pages. The first job is held, the second is confirmed pending and cancelled, and the printer must still be holding afterwards, which shows that the cancel did not end the connection in front of it. The cancelled job must report `IPP_JSTATE_CANCELED`, zero sheets and no temporary files. I give it `PdfPreprocess=1` because that is the mode in which a copy of the PDF is kept, so a file left behind is most plausible there.

The proof that it never printed comes from the printer. After the release and a third job, the printer must have received exactly two jobs. At 203 dpi the right edge of the 160-point rectangle, which starts at 36 points, falls near dot 553, while that of the cancelled 100-point one falls near dot 383. `ExpectLabelShows` allows 12 dots, so a cancelled job that slipped through could not pass as the third one, even if the count were somehow right.

Sending the third job before looking at the bytes is deliberate. A check made straight after the release could pass simply because a wrongly started job had not arrived yet. Once a later job has completed on the same queue, anything the scheduler had started before it should already have reached the printer. This also confirms that the queue still works after a waiting job is cancelled, just as the existing test does for a running one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cups_harness.h"
@@ -44,11 +45,52 @@
     return PrivateCupsd::JobIdFromLp(r.out);
   }
 
-  // The bytes of the next job the printer received.
+  // Prints a job that stays at the printer: it stops reading at the job's
+  // first byte, so that jobs sent later wait in the queue until Release().
+  int PrintAndHold(const std::vector<PdfPage>& pages, const std::vector<std::string>& args) {
+    printer_.HoldAfter(1);
+    const int id = Print(pages, args);
+    if (id > 0) {
+      EXPECT_TRUE(WaitUntil([this] { return printer_.Holding(); })) << cupsd_.ErrorLog();
+    }
+    return id;
+  }
+
+  // The bytes of the nth job the printer received, counted from 1.
   std::string Received(size_t nth) {
     std::vector<std::string> got;
     EXPECT_TRUE(printer_.WaitForJobs(nth, kJobTimeoutMs, &got)) << cupsd_.ErrorLog();
     return got.size() >= nth ? got[nth - 1] : std::string();
+  }
+
+  // Polls until `done` holds; false when the time is up first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Waits for the job's end, which must be a completed job.
+  PrivateCupsd::JobInfo ExpectCompleted(int id) {
+    const PrivateCupsd::JobInfo job = cupsd_.WaitForJobEnd(id, kJobTimeoutMs);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << id << "\n" << cupsd_.ErrorLog();
+    return job;
+  }
+
+  // The job is in the queue and has not been started.
+  void ExpectWaiting(int id) {
+    PrivateCupsd::JobInfo info;
+    ASSERT_TRUE(cupsd_.GetJob(id, &info)) << "job " << id;
+    EXPECT_EQ(info.state, IPP_JSTATE_PENDING) << "job " << id;
+  }
+
+  // Cancels a job, waiting or printing.
+  void Cancel(int id) {
+    const e2e::FilterResult r = cupsd_.Client(kCancel, {std::string(kQueue) + "-" + std::to_string(id)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
   }
 
   // Processes still running one of our programs from the private tree.
@@ -85,8 +127,7 @@
                                "CutMethod=1"});
   ASSERT_GT(id, 0);
   const std::string zpl = Received(1);
-  const PrivateCupsd::JobInfo job = cupsd_.WaitForJobEnd(id, kJobTimeoutMs);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << cupsd_.ErrorLog();
+  const PrivateCupsd::JobInfo job = ExpectCompleted(id);
 
   // The job start comes once, before the first graphic, with the cutter mode
   // and the darkness the job asked for.
@@ -122,8 +163,7 @@
   const int id = Print(pages, {"-n", "2", "-o", "PdfPreprocess=1", "-o", "FeedModel=3", "-o", "CutMethod=2"});
   ASSERT_GT(id, 0);
   const std::string zpl = Received(1);
-  const PrivateCupsd::JobInfo job = cupsd_.WaitForJobEnd(id, kJobTimeoutMs);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << cupsd_.ErrorLog();
+  ExpectCompleted(id);
   const std::string log = cupsd_.ErrorLog();
   EXPECT_EQ(log.find("could not be rendered from the PDF"), std::string::npos) << log;
   EXPECT_EQ(log.find("the PDF is not kept for rendering"), std::string::npos) << log;
@@ -137,6 +177,42 @@
     EXPECT_EQ(read.labels[i].cut, i % 2 == 1);
   }
   EXPECT_TRUE(TempJobFiles(id).empty());
+}
+
+// Jobs sent while the printer is busy with another wait for it, then print in
+// the order they were sent, each with its own copies and cutting.
+TEST_F(PrintQueue, WaitingJobsPrintInOrderWithTheirOwnOptions) {
+  const std::vector<PdfPage> pages = NumberedPages(3);
+  const int first = PrintAndHold({pages[0]}, {"-n", "2", "-o", "FeedModel=3", "-o", "CutMethod=1"});
+  const int second =
+      Print({pages[1]}, {"-n", "2", "-o", "PdfPreprocess=1", "-o", "FeedModel=3", "-o", "CutMethod=2"});
+  const int third = Print({pages[2]}, {});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  ExpectWaiting(second);
+  ExpectWaiting(third);
+
+  printer_.Release();
+  for (const int id : {first, second, third}) {
+    ExpectCompleted(id);
+    EXPECT_TRUE(TempJobFiles(id).empty()) << "job " << id;
+  }
+
+  const zplreader::ReadResult cutLabels = ReadPrinted(Received(1));
+  const zplreader::ReadResult cutPages = ReadPrinted(Received(2));
+  const zplreader::ReadResult plain = ReadPrinted(Received(3));
+  ASSERT_EQ(cutLabels.labels.size(), 2u);
+  ASSERT_EQ(cutPages.labels.size(), 2u);
+  ASSERT_EQ(plain.labels.size(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLabelShows(cutLabels.labels[i], pages[0], 203);
+    EXPECT_TRUE(cutLabels.labels[i].cut);
+    ExpectLabelShows(cutPages.labels[i], pages[1], 203);
+    EXPECT_EQ(cutPages.labels[i].cut, i == 1);
+  }
+  ExpectLabelShows(plain.labels[0], pages[2], 203);
 }
 
 // A job cancelled while the filter is in the middle of it: the printer stops
@@ -148,22 +224,19 @@
   std::vector<PdfPage> busy;
   constexpr unsigned kPages = 64;
   for (unsigned i = 0; i < kPages; ++i) busy.push_back(BusyPage(i));
-  printer_.HoldAfter(1);
-  const int id = Print(busy, {"-o", "PdfPreprocess=1", "-o", "Halftone=2"});
+  const int id = PrintAndHold(busy, {"-o", "PdfPreprocess=1", "-o", "Halftone=2"});
   ASSERT_GT(id, 0);
 
-  // Wait until the filter has sent a page and the printer has stopped reading.
+  // The printer has stopped reading; wait until the filter reports a page.
   PrivateCupsd::JobInfo info;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(printer_.Holding() && cupsd_.GetJob(id, &info) && info.state == IPP_JSTATE_PROCESSING &&
-           info.message.rfind("Printing page", 0) == 0))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil([&] {
+    return cupsd_.GetJob(id, &info) && info.state == IPP_JSTATE_PROCESSING &&
+           info.message.rfind("Printing page", 0) == 0;
+  });
   ASSERT_EQ(info.state, IPP_JSTATE_PROCESSING) << cupsd_.ErrorLog();
   ASSERT_EQ(info.message.rfind("Printing page", 0), 0u) << info.message;
 
-  const e2e::FilterResult cancel = cupsd_.Client(kCancel, {std::string(kQueue) + "-" + std::to_string(id)});
-  EXPECT_EQ(cancel.exitStatus, 0) << cancel.err;
+  Cancel(id);
   printer_.Release();
   EXPECT_EQ(cupsd_.WaitForJobEnd(id, kJobTimeoutMs).state, IPP_JSTATE_CANCELED);
 
@@ -180,7 +253,7 @@
   const std::vector<PdfPage> pages = NumberedPages(1);
   const int next = Print(pages, {});
   ASSERT_GT(next, 0);
-  EXPECT_EQ(cupsd_.WaitForJobEnd(next, kJobTimeoutMs).state, IPP_JSTATE_COMPLETED) << cupsd_.ErrorLog();
+  ExpectCompleted(next);
   std::vector<std::string> got;
   ASSERT_TRUE(printer_.WaitForJobs(2, kJobTimeoutMs, &got));
   const zplreader::ReadResult read = ReadPrinted(got.back());
@@ -188,6 +261,40 @@
   ExpectLabelShows(read.labels[0], pages[0], 203);
 }
 
+// A job cancelled while it waits behind another: the printer never sees it,
+// and the jobs before and after it print as usual.
+TEST_F(PrintQueue, CancelledWaitingJobNeverReachesThePrinter) {
+  const std::vector<PdfPage> pages = NumberedPages(3);
+  const int printing = PrintAndHold({pages[0]}, {});
+  const int waiting = Print({pages[1]}, {"-o", "PdfPreprocess=1"});
+  ASSERT_GT(printing, 0);
+  ASSERT_GT(waiting, 0);
+  ExpectWaiting(waiting);
+
+  Cancel(waiting);
+  const PrivateCupsd::JobInfo cancelled = cupsd_.WaitForJobEnd(waiting, kJobTimeoutMs);
+  EXPECT_EQ(cancelled.state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(cancelled.sheets, 0);
+  EXPECT_TRUE(TempJobFiles(waiting).empty());
+  EXPECT_TRUE(printer_.Holding());
+  printer_.Release();
+  ExpectCompleted(printing);
+
+  // A later job has printed before the printer's jobs are counted.
+  const int next = Print({pages[2]}, {});
+  ASSERT_GT(next, 0);
+  ExpectCompleted(next);
+  std::vector<std::string> got;
+  ASSERT_TRUE(printer_.WaitForJobs(2, kJobTimeoutMs, &got)) << cupsd_.ErrorLog();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const zplreader::ReadResult read = ReadPrinted(got[i]);
+    ASSERT_EQ(read.labels.size(), 1u);
+    ExpectLabelShows(read.labels[0], pages[2 * i], 203);
+  }
+}
+
 }  // namespace
 }  // namespace integration
 }  // namespace kyv
